A single failed wait in the datagram receiver's loop ends the receiving thread for good, although nobody has called stop. The object still counts as running and keeps its port, but no later datagram reaches the handler. A failed receive, by contrast, is retried after a growing pause. Please make the receiver survive a failed wait in the same way, with the same pauses and rate-limited logging, and without spinning. stop must still end the thread promptly, even while waiting itself keeps failing. A signal should also no longer cut a retry pause short.

The loop in threadLoop can fail in two places, and it treats them very differently. When recv fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the code logs through m_failureLog, pauses for backoffMs and tries again. When the poll on the wake pipe and the socket fails with anything but EINTR, the code logs "wait failed" once and returns, which ends the thread.

That return is the real problem, because nothing else learns about it. isRunning only asks whether m_thread is joinable, and a thread that has finished but has not been joined still is. getPort keeps returning the bound port, and the socket stays open until stop runs. The owner therefore sees a healthy receiver whose handler is never called again.

A failing poll does not have to be permanent. On Linux it can return ENOMEM when the kernel is short of memory for a moment, and EINVAL when the number of descriptors exceeds the process's RLIMIT_NOFILE. Both conditions can pass while the socket and the pipe remain perfectly usable. Giving up on the first such error is out of proportion, especially as a failing recv is already retried without limit.

The obvious small repair is to replace the return with continue, but that turns a lasting failure into a busy loop. The failure needs the same backoff as a failed receive, so I want one piece of code that computes the pause, logs and waits, called from both branches. I make it a lambda inside threadLoop, because it needs backoffMs and two members, and a new member function would have to be declared in the class.

There is a catch in reusing the existing pause as it stands: the pause is itself a poll on the wake pipe. If poll is what is broken, that second call may fail at once too, and the loop would spin despite the backoff. So the pause needs a fallback that does not depend on poll. The read end of the pipe is opened with O_NONBLOCK, so a plain read reports immediately whether stop has written its byte. Sleeping for at most 10 ms at a time and reading the pipe after each sleep gives a real pause, and stop still waits only about one such sleep.

Reading takes the byte out of the pipe, which would be dangerous if the loop then went on to wait for it. It does not: a successful read makes the pause report true, and both callers return straight away on true. stop writes its byte only once before it joins the thread, so nothing is left waiting for a second one.

The same pause has a smaller fault in the receive branch. It tests only whether poll returned more than 0, so a poll interrupted by a signal returns -1 and is treated as if the full time had passed. Suppose backoffMs has reached 640 and a signal arrives on this thread after 5 ms. Under the present lines the next recv attempt follows at once. With a deadline taken from steady_clock, the pause resumes for the remaining 635 ms or so. I round the remaining time up to a whole millisecond, so the pause can run slightly long but does not end early.

For the main case, take a receiver that is idle when poll returns ENOMEM once. Today the line "wait failed" is logged, the thread returns, and a datagram that arrives a second later stays in the socket's queue unread. After the change, backoffMs goes from 0 to 10, the loop pauses for about 10 ms and polls again, and that datagram reaches the handler. If poll goes on failing, the pauses run 10, 20, 40, 80, 160, 320 and 640 ms and then stay at 1000 ms, exactly as for receives.

I keep a single backoffMs for both kinds of failure and still reset it only after a good receive. Resetting it whenever poll succeeds would look natural, but every failing recv is preceded by a successful poll, so its pauses would then never grow beyond 10 ms. Since the poll has no timeout, a success normally means that a datagram is ready, and the reset follows with it.

Logging changes slightly for the wait failure. Its line now goes through m_failureLog and ends with "trying again in %d ms", because a repeated failure must not flood the output. That limiter is shared with the receive failures, so a failed wait soon after a failed receive is only counted, and the count goes under the limiter's existing label about failed receives. I accept that, since a second limiter would need another member. The text for a failed receive stays as it is.

Stopping deserves a check in each state. If the main poll fails but a poll on the pipe alone works, stop ends the pause immediately. If both fail, the read after the current short sleep finds the byte. If stop's byte arrives just as a pause expires, it remains in the pipe, and either the next main poll reports it or the next pause picks it up. In every one of these cases the thread returns by itself, so the join in stop completes before the descriptors are closed.

A test can provoke the failure through RLIMIT_NOFILE. It starts a receiver, lowers the soft limit to 1 and sends a datagram, so that the loop comes round to a poll of two descriptors that fails with EINVAL. After restoring the limit it sends another datagram and expects the handler to receive it, which the present code cannot satisfy. A second case should set the limit to 0, so that the one-descriptor poll fails as well, and check that stop still returns well within a second. The signal case is harder to time reliably, so I would probably leave it to review.

@@ -3,7 +3,8 @@
  * the socket and reads back the bound port. It then opens a non-blocking wake-up pipe, and only
  * after that starts the thread. threadLoop waits on the pipe and the socket together, and it calls
  * the handler on the receiving thread. stop writes one byte to the pipe, joins the thread and then
- * closes every descriptor, so no descriptor is closed while the loop may still use it.
+ * closes every descriptor, so no descriptor is closed while the loop may still use it. A failed
+ * wait or receive does not end the loop: it tries again after a pause, which stop cuts short.
  */
 #include "platform/linux/VXDatagramReceiver.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/VXCommon.h"
 
@@ -25,10 +28,45 @@
 
 namespace {
 
-// Waits after a failed receive, doubling up to the longest, so that a broken socket does not
-// spin; a good datagram starts over from the shortest.
+// Pauses after a failed wait or receive, doubling up to the longest, so that a lasting failure does
+// not spin; a good datagram starts over from the shortest.
 const int kFirstBackoffMs = 10;
 const int kLongestBackoffMs = 1000;
+
+// Longest sleep between two looks at the wake pipe while poll itself fails.
+const int kWakeCheckMs = 10;
+
+// Whether stop has written its byte. This needs no poll and returns at once, because the read end
+// is non-blocking. It takes the byte out of the pipe, so the loop has to end when this is true.
+bool takeWakeByte(int wakeFd) {
+    char byte;
+    ssize_t count;
+    do {
+        count = read(wakeFd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Pauses for `ms` milliseconds; true as soon as stop ends the pause. A signal does not shorten it.
+bool stoppedWithin(int wakeFd, int ms) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so that the pause does not end early.
+        const int leftMs =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = poll(&wake, 1, leftMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            // poll cannot wait at the moment, so short sleeps take its place.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kWakeCheckMs)));
+            if (takeWakeByte(wakeFd)) return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,13 +154,21 @@
     // The buffer has one byte beyond kMaxDatagram for the terminator written after each datagram.
     // recv is given only kMaxDatagram bytes, so longer datagrams are cut there.
     char buffer[kMaxDatagram + 1];
-    int backoffMs = 0;  // the last wait after a failed receive; 0 after a good one
+    int backoffMs = 0;  // the last pause after a failed wait or receive; 0 after a good receive
+    // Logs the failure and pauses before the next try; true when stop ended the pause. While the
+    // failures go on, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then stay at 1000 ms.
+    const auto backOff = [this, &backoffMs](const char* what, int error) -> bool {
+        backoffMs = backoffMs == 0 ? kFirstBackoffMs : std::min(backoffMs * 2, kLongestBackoffMs);
+        m_failureLog.log("VXDatagramReceiver: %s failed (%s); trying again in %d ms", what, std::strerror(error),
+                         backoffMs);
+        return stoppedWithin(m_wake[0], backoffMs);
+    };
     for (;;) {
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_socket, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            VXLog("VXDatagramReceiver: wait failed (%s)", std::strerror(errno));
-            return;
+            if (backOff("wait", errno)) return;  // stop() while pausing
+            continue;
         }
         // The wake pipe is checked before the socket, so stop ends the loop even while datagrams
         // are still queued.
@@ -138,17 +184,7 @@
         const ssize_t received = recv(m_socket, buffer, kMaxDatagram, MSG_DONTWAIT);
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            // While receives keep failing, the waits go 10, 20, 40, 80, 160, 320 and 640 ms, then
-            // stay at 1000 ms.
-            backoffMs = backoffMs == 0 ? kFirstBackoffMs : std::min(backoffMs * 2, kLongestBackoffMs);
-            m_failureLog.log("VXDatagramReceiver: receive failed (%s); trying again in %d ms", std::strerror(errno),
-                             backoffMs);
-            pollfd wake = {m_wake[0], POLLIN, 0};
-            // The backoff is a poll on the wake pipe, so stop is not held up for the rest of the
-            // wait.
-            if (poll(&wake, 1, backoffMs) > 0) {
-                return;  // stop() while waiting
-            }
+            if (backOff("receive", errno)) return;  // stop() while pausing
             continue;
         }
         backoffMs = 0;
